The failed-parse cases of the pool loader cover an empty pool, a changed record byte and an unsupported version. Blocks that are not a pool at all, or that end inside the header, go unchecked. Cover both, so that each is known to fail with its own message.

The table of cases currently has three rows: `empty` with the message "ok", `damaged` with "CRC mismatch", and `oldVersion` with "unsupported version". All three blocks are full-length outputs of the pool writer, or nearly untouched copies of them. `ReadStatus` also has `BadMagic` and `TooShort`, which are the two most basic ways for a block to be wrong, and no row here produces either of them. If the loader reported the wrong text for one of those statuses, this table would not notice.

I extend the table instead of writing separate tests, because a row already carries what is needed: a name, a block and the expected message. The loop over `cases` uses a default-constructed loader, so the new blocks go through the loader's own parse function as well. The blocks are built by lambdas in the same form as `oldVersion`, starting from the small fixture index.

Each block should have one clear fault. For the wrong magic I flip the lowest bit of byte 0, which turns 'Q' into 'P', and then call `resealPool`. Without the fresh CRC the block would have two faults, and the expected message would depend on which check the parser makes first. For the short block I resize to `kPoolHeaderSize - 1`, which is 23 bytes. The magic and version are still intact there, but the last of the four record counts is missing a byte. The block is not empty, so its data pointer is not null and the case stays distinct from a null block.

For the expected text I use `readStatusMessage` with `BadMagic` and `TooShort`. The loader is documented to fail with the status's message, so these rows pin down that the right status reaches the caller, without repeating wording that belongs to the parser. The three existing rows keep their literal texts. Today neither the 'P' block nor the 23-byte block is tried. With the new rows, the first must give the `BadMagic` message and the second the `TooShort` message.

@@ -115,6 +115,19 @@
         b[4] = 7;
         return b;
     }();
+    // A wrong first byte under a fresh CRC, so the magic is the only fault in the block.
+    const std::vector<uint8_t> wrongMagic = [] {
+        auto b = pool::writePool(pool::testing::makeSmallIndex());
+        b[0] ^= 0x01;
+        pool::resealPool(b);
+        return b;
+    }();
+    // Cut one byte before the end of the header, so the last record count is incomplete.
+    const std::vector<uint8_t> cutShort = [] {
+        auto b = pool::writePool(pool::testing::makeSmallIndex());
+        b.resize(pool::kPoolHeaderSize - 1);
+        return b;
+    }();
 
     struct Case {
         const char* name;
@@ -126,6 +139,10 @@
         {"Ok but no entries", empty, "ok"},
         {"one changed record byte", damaged, "CRC mismatch"},
         {"unsupported version", oldVersion, "unsupported version"},
+        // The wording belongs to the parser; these rows check that the right status's message
+        // arrives.
+        {"wrong magic", wrongMagic, pool::readStatusMessage(pool::ReadStatus::BadMagic)},
+        {"cut inside the header", cutShort, pool::readStatusMessage(pool::ReadStatus::TooShort)},
     };
     for (const Case& c : cases) {
         // Default-constructed, so the loader's own parse function runs.
